When the periodic sender report goes wrong, the engine hides it. Process answers true even if the transport refused the report. The lengths of the SR and SDES are not checked, so an incomplete compound could go out. The failure trace names neither the channel nor the SSRC. A report block with a nonzero LSR that yields no round trip gives -1 without saying why.

Process should answer false when its report failed, still trying once per interval. An incomplete compound should not be sent or remembered. Traces should carry enough detail to diagnose each failure. Round-trip results must not change.

Process discards what SendReport returns and then answers true unconditionally. SendReport does pass on the transport's count, which is negative on failure, so the information exists and is lost one step later. The declaration of Process says that it answers whether it sent, and on a failed send that answer is wrong today. Returning `SendReport() >= 0` makes the result match that description, and the cases where the interval has not passed still answer false.

The stamp in `last_report_ms_` needs a deliberate decision once failure is visible. It would be tempting to reset it after a failed send so that the next call retries at once. I do not want that, because the channel uses TimeUntilNextReportMs to bound its idle wait. A stamp cleared after a failure would make the next report due immediately, and a transport that keeps failing would probably turn the process loop into a busy loop. I keep the stamp, so a failing transport is tried once per interval, and I say so in the comment beside it.

As an example, take a Process call at 5000 that is due, with a transport that answers -1. Under the present lines the stamp becomes 5000, SendReport returns -1 and Process returns true. Under the new lines the stamp is still 5000, but Process returns false. A call at 5999 is refused by the interval check in both versions, because 999 is less than 1000, and a call at 6000 tries again.

The second weakness is in SendReport, which adds the results of BuildSenderReport and BuildSdesCname without looking at either. Both builders answer 0 when their packet does not fit. If the SR failed, the SDES would be written at the start of the buffer and sent alone. If the SDES failed, the SR would leave without its CNAME. In both cases the transport could return a positive count and the call would look successful. With a 128-byte buffer and no report blocks both packets probably fit today, so this matters mainly when the CNAME or the buffer size changes. It is still cheap to refuse such a compound where it is built.

I put the two builder calls and their checks into a small helper in the anonymous namespace. It returns the total length, or 0 when either part is missing, and it traces which part did not fit and how much room that part had. SendReport turns a 0 into -1, which agrees with its declared convention of a negative value on failure. These traces use `kTraceError` and not `kTraceWarning`, because a compound that does not fit is a programming mistake in this module and not a network condition. The default trace filter also lets errors through.

The order inside SendReport has to change as well. At present the report is recorded in `sent_` before anything is built, so a report that could not be built would still overwrite the oldest slot. That slot may hold a report whose LSR a box is about to echo. I therefore build first, record second and send third. Recording still happens before the transport call, so a quick reply still finds its report, which is the property that the existing comment protects.

I considered taking the record back out of the ring when the transport fails, and I decided against it. The transport here is a fan-out to several boxes, and I would have to check whether a negative result means that no box received the report. If some of them did, removing the record would cost them a valid round-trip time. A record that nobody echoes costs only one slot until it is overwritten, so it stays.

The failure trace today reads "sender report not sent" with the return value in parentheses. With several channels, nobody can tell from that which one failed. I keep this text as the beginning of the message and append the channel, the SSRC, the length and the compact NTP. The compact NTP is the value that a box would echo as its LSR, so the record can be compared directly with the round-trip traces.

RoundTripTimeMs returns -1 from separate places, and a caller cannot tell them apart. An LSR of 0 is ordinary, since the box has no sender report yet, so that case stays silent. An LSR that matches nothing gets a warning with the LSR, the SSRC that the block is about and the number of remembered reports. A count of 0 then means that no report has been recorded yet, while a larger count points to a stale or wrong LSR. I trace after the lock is released, so logging does not hold up a sender.

The other case is a DLSR longer than the time since the report. Suppose that the report was sent at 10000, the block arrives at 10250 and its DLSR is 19660800, which is 300 seconds. The present lines compute 250 - 300000 and silently return -1. The new lines compare `held_ms` of 300000 with `elapsed_ms` of 250, trace both figures and return -1. With a hold of 200 ms, both versions return 50. The comparison is equivalent to the old sign check, and equality still gives 0. Both figures are cast to `long long` so that they match the format.

A test should use a transport that returns -1 and check that Process answers false, that a second call within the interval does not reach the transport, and that a call after the interval does. It should also check that a block echoing a report whose send failed still yields a round trip. For RoundTripTimeMs, the values above pin down 50 and -1, and a hold equal to the elapsed time should give 0. The path where a packet does not fit is hard to reach from outside with these constants, so I would rely on reading the code there.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends the channel's periodic RTCP compound report, and turns received report blocks
  * into round-trip times. Process allows one report per kReportIntervalMs, tracked in
- * last_report_ms_. SendReport takes sender info for the current NTP instant and records that
- * instant's compact NTP and send time in the ring sent_. It then writes SR plus SDES CNAME into a
- * stack buffer for the transport. RoundTripTimeMs matches a block's LSR against that ring, so only
- * reports sent through SendReport can yield a round trip. lock_ guards the interval state and the
- * ring.
+ * last_report_ms_. SendReport takes sender info for the current NTP instant and writes SR plus
+ * SDES CNAME into a stack buffer. Once both fit, it records that instant's compact NTP and send
+ * time in the ring sent_ and hands the buffer to the transport. RoundTripTimeMs matches a block's
+ * LSR against that ring, so only reports sent through SendReport can yield a round trip; a block
+ * with a nonzero LSR that yields none is traced with the reason. lock_ guards the interval state
+ * and the ring.
  */
 #include "engine/rtp_rtcp/rtcp_sender.h"
 
@@ -19,6 +20,26 @@
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970); clock readings count from 1970.
 constexpr uint32_t kNtpUnixOffsetSeconds = 2208988800u;
 constexpr char kCname[] = "lumacast";
+
+// Writes the SR, which carries no report blocks, and the SDES CNAME into `buffer` as one compound.
+// Answers the whole length, or 0 when either packet does not fit.
+size_t BuildCompoundReport(int channel_id, const SenderInfo& info, uint8_t* buffer,
+                           size_t capacity) {
+  const size_t sr_length = BuildSenderReport(info, nullptr, 0, buffer, capacity);
+  if (sr_length == 0) {
+    VIE_TRACE(kTraceError, "sender report not built: channel %d, ssrc %u, SR exceeds %zu bytes",
+              channel_id, info.ssrc, capacity);
+    return 0;
+  }
+  const size_t left = capacity - sr_length;
+  const size_t sdes_length = BuildSdesCname(info.ssrc, kCname, buffer + sr_length, left);
+  if (sdes_length == 0) {
+    VIE_TRACE(kTraceError, "sender report not built: channel %d, ssrc %u, SDES exceeds %zu bytes",
+              channel_id, info.ssrc, left);
+    return 0;
+  }
+  return sr_length + sdes_length;
+}
 }  // namespace
 
 RtcpSender::RtcpSender(int channel_id, Clock* clock, RtpSender* rtp_sender, Transport* transport)
@@ -47,11 +68,11 @@
     // 5000 and now 5999, 999 < 1000 and nothing is sent.
     if (last_report_ms_ >= 0 && now_ms - last_report_ms_ < kReportIntervalMs) return false;
     // The time is stamped under the lock before sending, so a concurrent Process in the same
-    // interval returns false instead of sending twice.
+    // interval returns false instead of sending twice. The stamp stays when the send fails, so a
+    // failing transport is tried once per interval and not on every call.
     last_report_ms_ = now_ms;
   }
-  SendReport();
-  return true;
+  return SendReport() >= 0;
 }
 
 int64_t RtcpSender::TimeUntilNextReportMs() {
@@ -69,37 +90,58 @@
   // The same now_ms and NTP values go to GetSenderInfo, so the SR's RTP timestamp and NTP time
   // describe one instant.
   const SenderInfo info = rtp_sender_->GetSenderInfo(now_ms, seconds, fraction);
+  uint8_t buffer[128];
+  // Built before it is recorded: a report that cannot be built must not push out one that a box
+  // may still echo.
+  const size_t length = BuildCompoundReport(channel_id_, info, buffer, sizeof(buffer));
+  if (length == 0) return -1;
+  const uint32_t compact_ntp = CompactNtp(seconds, fraction);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The report is recorded before it leaves, so a quick reply already finds it; this overwrites
-    // the oldest slot.
-    sent_[next_sent_] = SentReport{CompactNtp(seconds, fraction), now_ms};
+    // the oldest slot. It stays recorded when the send fails, as some box may have got it.
+    sent_[next_sent_] = SentReport{compact_ntp, now_ms};
     next_sent_ = (next_sent_ + 1) % kRememberedReports;
   }
-  uint8_t buffer[128];
-  // The SR carries no report blocks.
-  size_t length = BuildSenderReport(info, nullptr, 0, buffer, sizeof(buffer));
-  length += BuildSdesCname(info.ssrc, kCname, buffer + length, sizeof(buffer) - length);
   const int sent = transport_->SendRTCPPacket(channel_id_, buffer, length);
-  if (sent < 0) VIE_TRACE(kTraceWarning, "sender report not sent (%d)", sent);
+  if (sent < 0) {
+    VIE_TRACE(kTraceWarning,
+              "sender report not sent (%d): channel %d, ssrc %u, %zu bytes, compact NTP 0x%08x",
+              sent, channel_id_, info.ssrc, length, compact_ntp);
+  }
   return sent;
 }
 
 int64_t RtcpSender::RoundTripTimeMs(const ReportBlock& block, int64_t now_ms) {
   if (block.last_sr == 0) return -1;  // the box has no sender report yet
   int64_t sent_ms = -1;
+  int remembered = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (const SentReport& report : sent_) {
-      if (report.sent_ms >= 0 && report.compact_ntp == block.last_sr) sent_ms = report.sent_ms;
+      if (report.sent_ms < 0) continue;
+      ++remembered;
+      if (report.compact_ntp == block.last_sr) sent_ms = report.sent_ms;
     }
   }
-  if (sent_ms < 0) return -1;
+  if (sent_ms < 0) {
+    VIE_TRACE(kTraceWarning,
+              "no round trip: channel %d, ssrc %u, LSR 0x%08x matches none of %d sender reports",
+              channel_id_, block.source_ssrc, block.last_sr, remembered);
+    return -1;
+  }
   // In 64-bit milliseconds: a DLSR near 2^32 must not wrap into a plausible figure.
   const int64_t held_ms = (static_cast<int64_t>(block.delay_since_last_sr) * 1000 + 32768) / 65536;
   // For example, sent at 10000, the block arrived at 10250 and was held 200 ms, giving 50 ms.
-  const int64_t rtt_ms = now_ms - sent_ms - held_ms;
-  return rtt_ms >= 0 ? rtt_ms : -1;
+  const int64_t elapsed_ms = now_ms - sent_ms;
+  if (held_ms > elapsed_ms) {
+    VIE_TRACE(kTraceWarning,
+              "no round trip: channel %d, ssrc %u, LSR 0x%08x held %lld ms but sent %lld ms ago",
+              channel_id_, block.source_ssrc, block.last_sr, static_cast<long long>(held_ms),
+              static_cast<long long>(elapsed_ms));
+    return -1;
+  }
+  return elapsed_ms - held_ms;
 }
 
 }  // namespace engine
